The example test can hang when the example under test stops presenting frames. The safety limit that should end a runaway run counts presented frames, so it does not help when no new frame comes, for instance when the program gets stuck before its first picture or after Esc. Such a run should be ended by the test and fail, with a message saying roughly where in the script it got stuck and how many frames it had presented. Runs that keep presenting should behave as before.

The pump hook is where this test drives the program, and its first line returns early in two cases: when `ox::SHELL.quitting` is set, and when `platform::PresentCount()` still equals `presents`. Everything else in the hook depends on a new frame, including `++frames`, `hl::AdvanceTime(16)` and the check `frames > 600` that is commented "never hang a test run". That comment holds for a program that presents forever, but not for one that stops presenting, because then the check is not reached at all.

Take an example that gets stuck after 20 frames while still pumping messages. Under the present lines each later hook call finds the present count unchanged and returns, so `frames` stays at 20 and `quitting` is never set here. The hook does not move the clock on that path either, so a program waiting for the time to pass gets no help from it. The run then probably lasts until something outside kills it, and none of the expectations after `oxtest::RunWinMain()` gets to say what went wrong.

The hook still runs in this situation, since the headless backend calls it each time the pump finds an empty queue. I therefore count consecutive calls that bring no new frame in `idlePumps`, and set it back to 0 when a frame arrives. At `kMaxIdlePumps`, which is 100000, the hook records `stalled` and sets `quitting`, the same way out that the frame limit already uses. For the program stuck at 20 frames, the first 99999 idle calls return as today and the next one ends the run.

I considered advancing the clock on idle pumps as well, so that a waiting program might recover. That would change the timing that every example sees between frames, and it could hide the very stall the test should report. A wall-clock timeout would depend on the speed of the machine, while a count of pumps gives the same answer everywhere for a program that behaves the same way. The limit has to be generous, because an example may pump several times while it loads or between two frames. A false failure would be worse than a somewhat later end, so I prefer a number far above what a frame should need.

Ending the run is not enough on its own. Suppose a program ignores Esc and freezes after 75 frames. Once the hook forces it to quit, 75 satisfies both `EXPECT_GE(frames, 60)` and `EXPECT_LT(frames, 600)`, so the test could pass and suggest that Esc ended the program. The expectation on `stalled` is what turns this case into a failure, and its text reads "stalled after Esc was pressed, with 75 frames presented". The existing expectations stay as they are.

The place in that message comes from the frame count. Zero means that no picture ever came, which points at start-up. A count below 60 means that the script had not yet pressed Esc, and from 60 on the key had been queued. The boundary belongs to the later group, because the hook handles frame 60 before it can count any idle pump after it. For the stall at 20 frames the message therefore says "before Esc was pressed".

One order matters in the hook: the `quitting` check stays first, so pumps during shutdown are not counted as a stall. If start-up code were to clear `quitting` after the limit was reached, `idlePumps` would still be at the limit and the next idle call would set it again. The way out still relies on the program's loop honouring `quitting`, as the frame limit does today. A healthy example should pin down that `stalled` stays false, and the new expectation checks this on every run. The comment at the top should also mention that a stuck run is ended and fails.

@@ -1,7 +1,9 @@
 // Runs an example (linked beside this file) through the real main loop on the
 // headless backend: the mouse moves and clicks, the arrow keys, Space and M
 // are pressed and held, then Esc must end it with status 0, with frames
-// presented, a picture that is not blank and no error box on the way.
+// presented, a picture that is not blank and no error box on the way. A run
+// that stops presenting frames, or goes on presenting long after Esc, is ended
+// by the test and fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,22 @@
 
 namespace hl = platform::headless;
 
+namespace {
+
+// Message pumps in a row without a new frame after which the run counts as
+// stalled: far more than a frame should need. The pump hook moves the clock
+// only when a new frame came, so waiting longer would not help the program.
+constexpr int kMaxIdlePumps = 100000;
+
+// Where in the script a run that presented this many frames stood.
+const char* StallPlace(int frames) {
+    if (frames == 0) return "before the first frame";
+    if (frames < 60) return "before Esc was pressed";
+    return "after Esc was pressed";
+}
+
+}  // namespace
+
 TEST(Example, RunsWithInputAndQuitsOnEsc) {
     oxtest::ResetHeadless();
     oxtest::SetProgramDir(OX_BUILD_DIR);  // the game's pictures and the examples' media are there
@@ -22,8 +40,18 @@
     int frames = 0;
     uint64_t presents = platform::PresentCount();
     std::set<uint32_t> colours;
+    int idlePumps = 0;  // pumps since the last new frame
+    bool stalled = false;
     hl::SetPumpHook([&] {
-        if (ox::SHELL.quitting || platform::PresentCount() == presents) return;
+        if (ox::SHELL.quitting) return;
+        if (platform::PresentCount() == presents) {
+            // The frame limit below is never reached when no frame comes.
+            if (++idlePumps < kMaxIdlePumps) return;
+            stalled = true;
+            ox::SHELL.quitting = 1;
+            return;
+        }
+        idlePumps = 0;
         presents = platform::PresentCount();
         ++frames;
         switch (frames) {
@@ -53,6 +81,8 @@
         if (frames > 600) ox::SHELL.quitting = 1;  // never hang a test run
     });
     EXPECT_EQ(oxtest::RunWinMain(), 0) << OX_EXAMPLE_NAME;
+    EXPECT_FALSE(stalled) << OX_EXAMPLE_NAME << " stalled " << StallPlace(frames) << ", with " << frames
+                          << " frames presented";
     EXPECT_GE(frames, 60);
     EXPECT_LT(frames, 600) << "Esc ended the program";
     EXPECT_GT(colours.size(), 2u) << "the picture is not blank";
